The drawing benchmark says it shows what a redraw costs, but it times only the floor and isolated operations. No figure covers a complete picture, with its curve, shapes and text drawn and then shown. Several things that pictures can draw have no row either: translucent fills, closed polylines, wide strokes, shapes filled and outlined in one call, a rotated shape, text placed by its corner, and text measuring.

Please add these measurements, with the whole redraw both aliased and smooth. A row whose name matches no operation should fail instead of passing with nothing timed. Existing rows keep their names and workloads.

The opening comment promises "what a redraw costs on a full-HD picture", and then names two things: the floor, and each drawing operation on its own. A redraw is neither of these. It clears the buffer, draws several things into it and shows the result. Today a reader has to add up separate rows and hope that the sum is close to the real cost.

The promise about the operations is not kept either. `raster_data()` has eight names, from "clear" to "text out", and `context_data()` has sixteen, from "line" to "open and close context". `RasterImage` also offers closed polylines and `textExtent`, and it blends any colour whose alpha is below 0xFF. `DrawingContext` also has the `fillAndDraw` calls, `translate` and `rotate`, a `drawString` that takes only a corner point, and `measureString`. Apart from blending, which has a row only for a polyline ("polyline 501 translucent"), none of these has a row of its own.

A weakness in the dispatch matters as soon as the lists grow. The comment above `raster_data()` admits it: a name with no matching branch in `raster()` times nothing. If I put "text extent" into the list and forget the branch, the present chain compares the string with each known name, the last being "text out", matches none and falls off the end. The row then passes without a measurement. With a final `else` that calls `QFAIL`, the same mistake becomes a failed row, and Qt Test reports it with its row tag.

`context()` ends in the same way after "text at point", so it gets the same final `else`. One name needs care there, because "open and close context" has no branch near the end of the chain. It is probably dealt with before the chain starts, since it has to build its own context. That has to be checked, because otherwise the new `else` would turn a working row into a failing one.

I consider replacing both chains with tables that pair each name with a function, which would rule out the mismatch by construction. However, it would rewrite every existing branch and put an extra call inside each timed block. The current figures are only useful if they stay comparable, so I prefer to leave the existing branches alone. The failing `else` gives the protection that matters for far less disturbance.

On the raster side, four rows are worth adding. "fill rect translucent" uses the corners 100, 100, 900, 700 with 0x80FF0000, so it covers 800 x 600 pixels, as the opaque fill's row name says, but has to blend. "polyline 501 closed" and "polyline 361 antialiased closed" pass `true` for the `closed` argument and so include the segment back to the first point. "text extent" measures the string that "text out" draws, which lets a reader compare measuring with drawing.

Blending the same translucent red again on each pass moves the pixels towards full red. That changes the values in the buffer but not the area that is blended, so it should not distort the timing much. Clearing between passes would be worse, because a clear of the whole picture would then be mixed into the figure for a smaller fill.

On the context side, "lines 501 wide" strokes the same points as "lines 501" with a width of 5, so that the width is the only difference between the two. "fill rectangle translucent" takes the existing brush colour through `withAlpha` with 0x80. The three "fill and draw" rows call the combined functions for a rectangle, an ellipse and a polygon. The last two rows are "text at corner", which uses the overload without a format, and "measure text".

The rotated rectangle needs its transform inside the timed block. `translate` and `rotate` add to the transform already in force, so a second pass without `resetTransform` would draw somewhere else. I move the origin to (960, 540), turn by 30 degrees and fill from (-400, -300) with a size of 800 x 600. The corner (-400, -300) then lands at about (763.6, 80.2) and the corner (400, -300) at about (1456.4, 480.2). The shape stays inside a 1920 x 1080 picture, so the fill is not cut at the edges.

All eight new context names go through the existing loop, so each gets a plain row and a " (smooth)" row. That takes `context_data()` from 32 rows to 48. For "measure text" the two figures may turn out almost equal, but an exception for a single name would complicate the loop for little gain.

For the whole redraw I want a separate benchmark, because it has to go through a shown paint box and not through a loose `RasterImage`. `Floor` already provides that box, and its `once()` shows the order to follow: `beginUpdate`, clear, `endUpdate`, `repaint`. The new `wholeRedraw` keeps this order and puts the drawing between the clear and `endUpdate`. Its figure can therefore be read directly against the floor.

The picture should resemble a simulation without copying any particular one. It has a frame, a horizontal axis with 16 ticks (x from 0 to 1800 in steps of 120), a 501-point curve, a rounded box with centred text and a filled, outlined ball. The raster operations come first and the `DrawingContext` opens afterwards in its own scope, so its painter is closed before `endUpdate`. The cost of opening and closing the context belongs in the figure, since a real redraw probably pays it as well.

The two rows, "aliased" and "smooth", switch the curve between `polyline` and `polylineAntialiased` and also set the context's smoothing and text rendering. The points, path, pens, brushes and font are built before the timed block, so the figure covers drawing and showing only. A real picture would also compute its points, but that is the simulation's work.

No timing threshold makes sense here, because the figures depend on the machine. What the program can check is that the paint box reached the screen at the expected width, through `QVERIFY(f.show())`, and that each row name finds its branch. It is worth misspelling one name in each list by hand to confirm that its row fails. The comments at the top and above `raster_data()` also have to change, since the first would leave out the whole redraw and the second would wrongly say that an unmatched row times nothing.

@@ -1,5 +1,6 @@
 // What a redraw costs on a full-HD picture: the floor (clear the back buffer
-// and show it) and each drawing operation on its own. Run by hand:
+// and show it), the drawing operations on their own, and one whole redraw that
+// combines several of them. Run by hand:
 // xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_drawing
 #include "BenchSupport.h"
 #include "sim/framework/DrawingContext.h"
@@ -44,6 +45,8 @@
     void raster();
     void context_data();
     void context();
+    void wholeRedraw_data();
+    void wholeRedraw();
 };
 
 // The same floor bench_dampedoscillator measures, so the figures of both benchmarks can be read
@@ -58,12 +61,14 @@
 }
 
 // raster() picks its operation by comparing against these exact strings, so a name added here
-// needs a matching branch there, or its row times nothing.
+// needs a matching branch there; a row without one fails. context() works the same way.
 void BenchDrawing::raster_data()
 {
     QTest::addColumn<QString>("op");
     for (const char *op : {"clear", "fill rect 800x600", "frame rect", "1000 horz+vert lines", "polyline 501 aliased",
-                           "polyline 501 translucent", "polyline 361 antialiased", "text out"})
+                           "polyline 501 translucent", "polyline 361 antialiased", "text out",
+                           "fill rect translucent", "polyline 501 closed", "polyline 361 antialiased closed",
+                           "text extent"})
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
@@ -106,6 +111,19 @@
         QBENCHMARK { b.polylineAntialiased(pts361, 0xFF0000FF); }
     } else if (op == QLatin1String("text out")) {
         QBENCHMARK { b.drawText(100, 100, QStringLiteral("Frequency 262 Hz")); }
+    } else if (op == QLatin1String("fill rect translucent")) {
+        // The rectangle of the 800x600 row, blended over the picture instead of replacing it.
+        QBENCHMARK { b.fillRect(100, 100, 900, 700, 0x80FF0000); }
+    } else if (op == QLatin1String("polyline 501 closed")) {
+        // Closing adds one long segment from the last point back to the first.
+        QBENCHMARK { b.polyline(pts501, 0xFF000000, true); }
+    } else if (op == QLatin1String("polyline 361 antialiased closed")) {
+        QBENCHMARK { b.polylineAntialiased(pts361, 0xFF0000FF, true); }
+    } else if (op == QLatin1String("text extent")) {
+        // Measures the string that the "text out" row draws.
+        QBENCHMARK { b.textExtent(QStringLiteral("Frequency 262 Hz")); }
+    } else {
+        QFAIL("raster() has no branch for this row, so nothing was timed");
     }
 }
 
@@ -117,7 +135,9 @@
     // smoothing switched on.
     for (const char *op : {"line", "lines 501", "polygon", "fill polygon", "rectangle", "fill rectangle", "ellipse",
                            "fill ellipse", "arc", "pie", "path", "fill path", "clip + fill", "text in rectangle",
-                           "text at point", "open and close context"})
+                           "text at point", "open and close context", "lines 501 wide", "fill rectangle translucent",
+                           "fill and draw rectangle", "fill and draw ellipse", "fill and draw polygon",
+                           "rotated rectangle", "text at corner", "measure text"})
         for (bool smooth : {false, true})
             QTest::addRow("%s%s", op, smooth ? " (smooth)" : "") << QString::fromLatin1(op) << smooth;
 }
@@ -180,6 +200,28 @@
         QBENCHMARK { dc.drawPath(pen, path); }
     } else if (op == QLatin1String("fill path")) {
         QBENCHMARK { dc.fillPath(brush, path); }
+    } else if (op == QLatin1String("lines 501 wide")) {
+        // Same points as "lines 501"; only the pen width differs.
+        const DrawPen widePen(pen.color, 5);
+        QBENCHMARK { dc.drawLines(widePen, pts); }
+    } else if (op == QLatin1String("fill rectangle translucent")) {
+        const DrawBrush translucent(withAlpha(brush.color, 0x80));
+        QBENCHMARK { dc.fillRectangle(translucent, 100, 100, 1700, 880); }
+    } else if (op == QLatin1String("fill and draw rectangle")) {
+        QBENCHMARK { dc.fillAndDrawRectangle(brush, pen, 100, 100, 1700, 880); }
+    } else if (op == QLatin1String("fill and draw ellipse")) {
+        QBENCHMARK { dc.fillAndDrawEllipse(brush, pen, 200, 0, 1080, 1080); }
+    } else if (op == QLatin1String("fill and draw polygon")) {
+        QBENCHMARK { dc.fillAndDrawPolygon(brush, pen, poly); }
+    } else if (op == QLatin1String("rotated rectangle")) {
+        // The transform is set and reset inside the timed block: translate and rotate add up, so
+        // every pass has to start from none. The turned 800 x 600 rectangle stays in the picture.
+        QBENCHMARK {
+            dc.translate(960, 540);
+            dc.rotate(30);
+            dc.fillRectangle(brush, -400, -300, 800, 600);
+            dc.resetTransform();
+        }
     } else if (op == QLatin1String("clip + fill")) {
         // Setting and resetting the clip are inside the timed block, so their cost counts along
         // with a full-picture fill cut down to the circle.
@@ -200,6 +242,65 @@
             dc.drawString(QStringLiteral("Maximum amplitude 21.33"), font, QPointF(960, 540),
                           TextFormat(TextAlign::Center, TextAlign::Far), brush);
         }
+    } else if (op == QLatin1String("text at corner")) {
+        // The overload without a format: the point is the text's top-left corner.
+        QBENCHMARK { dc.drawString(QStringLiteral("Maximum amplitude 21.33"), font, QPointF(100, 100), brush); }
+    } else if (op == QLatin1String("measure text")) {
+        QBENCHMARK { dc.measureString(QStringLiteral("Maximum amplitude 21.33"), font); }
+    } else {
+        QFAIL("context() has no branch for this row, so nothing was timed");
+    }
+}
+
+void BenchDrawing::wholeRedraw_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("aliased") << false;
+    QTest::newRow("smooth") << true;
+}
+
+// One complete redraw as a picture makes it: clear, axis and curve on the bitmap, shapes and text
+// through a context, then show. It follows the steps of Floor::once(), so the difference from
+// floorClearAndShow is what the drawing adds.
+void BenchDrawing::wholeRedraw()
+{
+    QFETCH(bool, smooth);
+    Floor f;
+    QVERIFY(f.show());
+    RasterImage &b = f.pic.bitmap();
+    const auto curve = fixedWave(500);
+    const DrawPen pen(0xFF000000, 1);
+    const DrawBrush boxBrush(0xFFC0C0C0);
+    const DrawBrush ballBrush(0xFFFF0000);
+    const DrawBrush textBrush(0xFF000000);
+    const DrawFont font(QStringLiteral("Arial"), 40, true);
+    DrawPath box;
+    addRoundedRect(box, 60, 60, 420, 160, 20);
+
+    QBENCHMARK {
+        f.pic.beginUpdate();
+        b.clear(0xFFFFFFFF);
+        b.frameRect(0, 0, kW, kH, 0xFF3F3F3F);
+        b.horizontalLine(0, kH / 2, kW - 1, 0xFF000000);
+        for (int x = 0; x < kW; x += 120)
+            b.verticalLine(x, kH / 2 - 5, kH / 2 + 5, 0xFF000000);
+        if (smooth)
+            b.polylineAntialiased(curve, 0xFF0000FF);
+        else
+            b.polyline(curve, 0xFF0000FF);
+        {
+            // Its own scope: the context is closed before the bitmap is shown.
+            DrawingContext dc(b);
+            dc.setSmoothing(smooth ? Smoothing::HighQuality : Smoothing::None);
+            dc.setTextRendering(smooth ? TextRendering::AntiAlias : TextRendering::Default);
+            dc.fillPath(boxBrush, box);
+            dc.drawPath(pen, box);
+            dc.drawString(QStringLiteral("262 Hz"), font, QRectF(60, 60, 420, 160),
+                          TextFormat(TextAlign::Center, TextAlign::Center), textBrush);
+            dc.fillAndDrawEllipse(ballBrush, pen, 930, 510, 60, 60);
+        }
+        f.pic.endUpdate();
+        f.pic.repaint();
     }
 }
 
